The synthetic scene tests hardly check when a marker stops counting as in view. The header promises that the flag is set when the whole black square lies inside the image and in front of the camera. Test both halves of that promise: a square just inside and just past each image side, and a square behind the camera. Other tests rely on this flag as ground truth.

The summary at the top of the tests lists corner truth, edges, orientation, noise, refused input and the orbit path, but not the rule for `markerInView`. The `EXPECT_FALSE(truth.markerInView)` just before the orbit test belongs to a refused render, so it probably says nothing about a valid pose whose marker has partly left the picture. The orbit test, going by its name, covers only poses where the marker stays in view. An implementation that tested only the marker's centre, or forgot the sign of the depth, could therefore probably pass unnoticed.

I call `computeSyntheticTruth` directly, because the flag is a matter of geometry and no pixels are needed. I use `pinholeCamera()` instead of the fixture's lens so that ideal and observed pixels coincide. The header says that the truth corners are ideal while the image shows observed pixels. With the lens in place, a distance measured from `corners` to the image side would not be the distance seen in the image.

The placement comes from the centred frontal pose. Its corners c0 and c2 give the distances to the left, top, right and bottom sides, and dividing the depth by the focal entries of `mat` turns pixels into marker units. For example, if the left side of the centred square is at x = 246, a shift of -241 pixels leaves it at x = 5 and the flag must be true. A shift of -251 pixels puts it at x = -5 and the flag must be false, although most of the square is still in the image. I keep 5 pixels on either side of the limit, because whether the image ends at the centre or the outer edge of its last pixel is a detail this test should not fix.

The case behind the camera needs care, since a square that also projects outside the image would be rejected for the wrong reason. Negating `pose[2][3]` on the frontal pose avoids that: the perspective division mirrors the square about the principal point, so its pixels stay near the middle of the image. With a depth of 400, a corner at (40, 40, -400) in the camera frame has the same ratios, -0.1 and -0.1, as one at (-40, -40, 400). The test first asserts that two opposite corners project inside the image, and then expects the flag to be false. Only the check on depth can give that answer.

The failure message for the image sides prints the shift in pixels, so a wrong result points to the side concerned. The centred pose is asserted to be in view before its corners are used, because every shift is measured from them. The summary comment also has to mention the new subject, since it lists what the tests cover. The orbit test keeps its lines as they are, and the new test goes right before it.

@@ -5,8 +5,8 @@
  * B+G+R sum of 300 or less counts as ink, and paper must reach 540. render builds a fresh
  * SyntheticScene for each call and renders one frame. frontalPose moves the frontal path pose
  * sideways. The tests cover corner truth with and without a lens, sub-pixel edges, pattern
- * orientation, image designs, deterministic Gaussian noise, a light background, refused input and
- * the orbit path.
+ * orientation, image designs, deterministic Gaussian noise, a light background, refused input,
+ * when the marker counts as in view, and the orbit path.
  */
 #include "synthetic/synthetic_scene.h"
 
@@ -380,6 +380,39 @@
     SyntheticTruth truth;
     EXPECT_FALSE(renderSyntheticFrame(*scene, pose, 0.0, 1, 0, image, truth));
     EXPECT_FALSE(truth.markerInView);
+}
+
+TEST(SyntheticScene, MarkerIsInViewOnlyWhenTheWholeSquareIs) {
+    const CameraParam pinhole = pinholeCamera();
+    double pose[3][4];
+    frontalPose(pose);
+    const SyntheticTruth centred = computeSyntheticTruth(pinhole, kWidth, pose);
+    ASSERT_TRUE(centred.markerInView);
+    // Pixels from the centred square to each side of the image: c0 is top-left, c2 bottom-right.
+    const auto& c = centred.corners;
+    const double toLeft = c[0][0], toTop = c[0][1];
+    const double toRight = pinhole.xsize - 1 - c[2][0], toBottom = pinhole.ysize - 1 - c[2][1];
+    // Marker units per pixel at the depth of the square.
+    const double unitX = pose[2][3] / pinhole.mat[0][0], unitY = pose[2][3] / pinhole.mat[1][1];
+    // The square ends 5 px inside one side of the image, then 5 px beyond it.
+    for (double beyond : {-5.0, 5.0}) {
+        const double shifts[4][2] = {
+            {-(toLeft + beyond), 0}, {toRight + beyond, 0}, {0, -(toTop + beyond)}, {0, toBottom + beyond}};
+        for (const auto& s : shifts) {
+            frontalPose(pose, s[0] * unitX, s[1] * unitY);
+            EXPECT_EQ(computeSyntheticTruth(pinhole, kWidth, pose).markerInView, beyond < 0)
+                << "moved by " << s[0] << ", " << s[1] << " px";
+        }
+    }
+
+    // Behind the camera the square still projects into the image, so only its depth rules it out.
+    frontalPose(pose);
+    pose[2][3] = -pose[2][3];
+    for (double side : {-kWidth / 2, kWidth / 2}) {
+        const cv::Point2d p = ideal(pinhole, pose, side, side);
+        ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < pinhole.xsize - 1 && p.y < pinhole.ysize - 1) << p;
+    }
+    EXPECT_FALSE(computeSyntheticTruth(pinhole, kWidth, pose).markerInView);
 }
 
 TEST(SyntheticPath, OrbitKeepsTheWholeMarkerInViewAndMovesSmoothly) {
